When reading a ROM folder stops part-way, the listing reports that folder as failed, yet the names read so far stay in the name set. In the ".zip" name check, a game whose archive was among those names is marked available, although its folder is never searched for the size, so an old size stays beside a good status. A folder reported as failed should contribute no names, whether or not other folders could be listed. A game whose archive is only in such a folder then counts as not found. Folders that list completely must behave as today.

`ListRomFolder` can fail in two places. If the `directory_iterator` cannot be opened, it returns false before touching `names`. If `it.increment(ec)` fails later, the loop ends, `ec` is set and the function also returns false, but by then "." and ".." and every entry read so far are already in `names`. The return value is the same in both cases while the state of the set differs, and a caller has no way to tell which one happened.

`ListRomFolders` relies on that return value to decide which folders it returns, and `CheckRomAvailability` takes the result as its `folders`. So a half-read folder is missing from the returned list while part of its contents sits in the shared set. The two results of one call disagree, and the quick check uses both: `romFileNames.contains(archive)` decides whether the row gets "0" and `StatusGood`, and `sizeOf(archive)` then looks for the size.

Take folders "a" and "b", where reading "a" yields "pacman.zip" and then fails, and "b" lists completely with only "galaga.zip". Today the set ends up with ".", "..", "galaga.zip" and "pacman.zip", and the returned list is {"b"}. The row for "pacman" gets status "0", but no size is found in "b", so the row keeps whatever size text it had. The comment there blames a sub-folder or a vanished archive, and neither applies. With the new lines the set holds ".", ".." and "galaga.zip", the returned list is still {"b"}, and "pacman" goes to the `else` branch; the documented contract gives code 4 to a name that is not listed.

The fix belongs in `ListRomFolder`, because that is where the partial state escapes. I gather the entries in a local `RomNameSet` called `entries` and call `names.merge(entries)` only after the `ec` check has passed. `merge` moves the set's nodes instead of copying the strings, so a complete listing needs no second copy of its names. Names that are already in `names` simply stay there once, which keeps the rule that a name found in two folders is kept once.

The opposite choice is to treat a half-read folder as usable and return it, so that its archives get sizes too. I decide against it because the boolean already says the folder failed, and when it is the only folder the check shows a message box and leaves the table alone. Accepting the same folder as good whenever a second one happens to list would give one failure two meanings. Erasing the names in `ListRomFolders` after a failure is worse still: it would have to know which of them an earlier folder had also supplied, and direct callers of `ListRomFolder` would keep the problem.

The cost is that archives which were really read from a failing folder now count as not found, and the individual failure is still reported only when no folder lists. I accept that, because the present result is no more complete: archives beyond the point where reading stopped are already missing from the set. When every folder fails, the joined error text is built as before, and the caller's set now simply gains nothing.

Several comments describe the old behaviour or depend on it. The one above `ListRomFolder` says outright that the names already read stay, so it has to change. I also want the comment on `ListRomFolders` to state that the set gains names only from the folders it returns, since the audit run calls that function as well and benefits from the same guarantee. The size comment can then say why a listed archive may still lack a size: its entry is no regular file or can no longer be examined.

A read error in the middle of a real folder is hard to provoke in a portable test, so I would pin down what surrounds it. A set that already holds a name should be unchanged after `ListRomFolder` fails on a folder that does not exist. A set that already holds a name should keep it after a successful listing and gain every entry, "." and ".." included. Two folders that share an archive name should give that name once, with both folders returned.

@@ -97,8 +97,8 @@
     return ExpandMamePathList(caps.configValue("rompath"), folderOf(executable));
 }
 
-// Fails in two ways: if the folder cannot be opened, nothing is added; if reading stops part-way,
-// the names already read stay in the set.
+// Fails in two ways: the folder cannot be opened, or reading it stops part-way. Either way the
+// set is left as it was, so it never gains names from a folder that is reported as failed.
 bool ListRomFolder(const std::string& folder, RomNameSet& names, std::string* errorText) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -108,24 +108,31 @@
             *errorText = ec.message();
         return false;
     }
+    // Gathered apart from the caller's set, which other folders may already have filled, and
+    // handed over only once this folder has been read to its end.
+    RomNameSet entries;
     // The C listing returns the folder's own entries too; keep them, as nothing filters.
-    names.insert(".");
-    names.insert("..");
+    entries.insert(".");
+    entries.insert("..");
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        names.insert(it->path().filename().string());
+        entries.insert(it->path().filename().string());
     }
     if (ec) {
-        // Reading stopped part-way: what was read stays in the set.
+        // Reading stopped part-way: the folder counts as failed, so what was read is dropped.
         if (errorText)
             *errorText = ec.message();
         return false;
     }
+    // Moves the nodes over without copying the names; one already in the set stays there once.
+    names.merge(entries);
     return true;
 }
 
-// All folders fill the same set, so a name found in two folders is kept once. Failures of
-// individual folders are reported only when no folder could be listed. For example, "a" unreadable
-// and "b" listed returns {"b"} and leaves *errorText untouched.
+// All folders fill the same set, so a name found in two folders is kept once. The set gains names
+// only from the folders returned: one whose reading stops part-way counts as failed and adds none.
+// Failures of individual folders are reported only when no folder could be listed. For example,
+// "a" unreadable and "b" listed returns {"b"}, adds the names of "b" alone and leaves *errorText
+// untouched.
 std::vector<std::string> ListRomFolders(const std::vector<std::string>& folders, RomNameSet& names,
                                         std::string* errorText) {
     std::vector<std::string> listed;
@@ -171,7 +178,9 @@
         if (romFileNames.contains(archive)) {
             table.setCell(statusColumn, row, "0");
             table.setIcon(row, StatusGood);
-            // A sub-folder or an archive that vanished since the listing keeps its old size text.
+            // The names come from the folders searched here, so a size is missing only when the
+            // entry is no regular file (a sub-folder) or can no longer be examined (it vanished
+            // since the listing); the row then keeps its old size text.
             if (const auto bytes = sizeOf(archive))
                 table.setCell(sizeColumn, row, RomSizeText(*bytes));
         } else {
@@ -192,7 +201,7 @@
     const MameCapabilities& mame = ProbeMame(executable);
     const std::vector<std::string> folders = ListRomFolders(RomFoldersOf(executable, mame), romFileNames, &error);
     // No listable folder: the message box shows the joined errors, the table is left unchanged and
-    // it is not saved.
+    // not saved, and romFileNames has gained no names.
     if (folders.empty()) {
         ui.showMessage(error);
         return false;
